compressFiles names each entry by its path below the chosen item's own folder. Two chosen files with the same name from different folders therefore become two entries with one name, and unpacking usually leaves only one of them. Same-named folders mix their contents, and so does a folder path with a trailing slash, whose contents land at the top level.

Chosen items should stay apart in the archive, with clashing names told apart by their parent folders. A folder should appear under its own name with or without a trailing slash, and a path listed twice should be packed once.

In the present loop each listed path gets a prefix length taken from its own parent folder, and composeZip names each entry by the absolute path without that many characters. The prefix is worked out for one element at a time, so nothing compares the resulting names across the list. The names are good for a selection from one folder, but they carry no trace of where an item comes from.

Take a list with /srv/a/notes.txt and /srv/b/notes.txt. For the first, base is "/srv/a", which has 6 characters, so prefix is 7 and the entry is "notes.txt". For the second, base is "/srv/b", prefix is again 7 and the entry is again "notes.txt". The ZIP format tolerates that, so the request succeeds, but most extractors either overwrite the first file or stop to ask. The user asks for two files and may end up with one, without any error from the server.

Folders suffer in the same way. /srv/a/docs and /srv/b/docs both put their contents below "docs/", so two different trees are merged and files with equal relative paths collide. A trailing slash adds another route to the same problem. For "/srv/a/docs/", absolutePath() gives "/srv/a/docs", because Qt treats everything before the last slash as the path. The prefix becomes 12, and a file x.txt inside the folder is stored as "x.txt" instead of "docs/x.txt". There it can clash with any chosen file of that name.

The remedy has to work through the prefix, because that is the only influence composeZip gives over names. A counter such as "notes (2).txt" would be possible for single files through ZipWriter::addFile, but not for a folder, and it would not tell the user which file is which. Shortening the prefix by one folder level works for both kinds and gives "a/notes.txt" and "b/notes.txt", which also says where each came from. Using whole paths for everything would be simpler still, but it would change the names in every ordinary archive, so I widen only the items that clash.

Comparing for equal names is not enough. Once one file is called "a/notes.txt", a chosen folder stored as "a" may contain a notes.txt too. So two items clash when their names are equal or when one name lies below the other. If neither holds, no entry of one can equal an entry of the other, because each entry is either the item's name itself or starts with that name and a slash. The root folder has the empty name, which lies above everything, so the walk up through the parent names has to end with the empty string rather than before it.

I widen all items of a clash together instead of only the later one. With /a/notes.txt listed before /notes.txt, widening only the later item would get stuck, since /notes.txt has no parent folder left to show. Widening both gives "a/notes.txt" and "notes.txt". It also makes the names independent of the order of the list. The step is repeated, because one extra level may not suffice: /srv/2023/may/x.txt and /srv/2024/may/x.txt still share "may/x.txt" after the first round and separate in the second.

The repetition ends because a widened prefix always gets smaller and widening stops below 2, where the whole path is in the name. Two items can still overlap at that point when one lies inside the other, for example /docs and /docs/x.txt. An entry written twice then comes from the same file on the disk, so nothing is lost to a different file. I prefer that to dropping the inner item, because composeZip leaves out hidden entries below a folder, and an inner item that somebody chose explicitly might be one of those.

The names to compare should be the ones the archive really stores. ZipWriter replaces a backslash by an underscore and drops leading slashes, and its static entryName returns that stored form, so I compare its result. For finding clashes I count names in a QHash and look up each name's parents there, instead of comparing every pair. A long selection then costs roughly its length times the folder depth per round.

Paths go through QDir::cleanPath before anything is derived from them. That removes the trailing slash, so "/srv/a/docs/" now gives prefix 7 and "docs/x.txt". It also makes "/srv/a/docs" and "/srv/a/docs/" the same string, so a set of the paths already taken is enough to pack a repeated item once. For the root the cleaned path stays "/", and the position after the last slash gives prefix 1, the same value as before.

Since the names depend on the entire list, the list has to be read completely before the first composeZip call. The two error texts and the use of abandon stay, and the archive is still opened first. One small difference follows: an unusable path late in the list is now found before any packing starts, so it is answered ahead of a packing failure on an earlier item. The window in which a checked path can vanish before it is packed also grows a little. How composeZip treats a starting folder that has gone by then still has to be checked, but that window exists today as well.

A test should post the two notes.txt paths and expect exactly "a/notes.txt" and "b/notes.txt", each with its own content. Further cases are two folders named docs, the 2023/2024 pair that needs two rounds, and a file whose widened name falls below another chosen folder. The trailing slash and a path listed twice deserve a case each. Finally, a selection with distinct names should still give the short names, so that the ordinary download is pinned too.

@@ -3,6 +3,8 @@
  * writes the archive through a ZipWriter and answers with its bare file name; downloadZipFile
  * later claims that name, sends the file and deletes it. The name is what links the two requests.
  * A failure while packing ends in abandon, so a partly written archive is not left for download.
+ * Each listed item is stored under its own last name; items that would clash that way are told
+ * apart by as many of their parent folders as it takes.
  */
 #include "app/web/ziproutes.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -34,10 +39,57 @@
         response->write500(text);
 }
 
+// A listed file or folder. Its entries are named by their paths without the first prefix
+// characters; name is what that leaves of its own path, in the form the archive stores.
+struct Source {
+    QString path;
+    int prefix;
+    QString name;
+};
+
+Source sourceOf(const QString &path, int prefix) {
+    return {path, prefix, ZipWriter::entryName(path.mid(prefix))};
+}
+
+// Takes one more parent folder into the names of sources that clash, until no name equals another
+// or lies below it. Sources that still clash with their whole paths are nested on the disk too, so
+// an entry they both give is the same file.
+void keepApart(QList<Source> &sources) {
+    bool widened = true;
+    while (widened) {
+        QHash<QString, int> holders;
+        for (const Source &source : sources)
+            ++holders[source.name];
+        QSet<QString> clashing;
+        for (const Source &source : sources) {
+            if (holders.value(source.name) > 1)
+                clashing.insert(source.name);
+            // Walks up to the empty name, which is that of the root; truncate(-1) empties.
+            QString folder = source.name;
+            while (!folder.isEmpty()) {
+                folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+                if (holders.contains(folder)) {
+                    clashing.insert(folder);
+                    clashing.insert(source.name);
+                }
+            }
+        }
+        widened = false;
+        for (Source &source : sources) {
+            // Below 2 the name already holds the whole path.
+            if (source.prefix < 2 || !clashing.contains(source.name))
+                continue;
+            source = sourceOf(source.path,
+                              source.path.lastIndexOf(QLatin1Char('/'), source.prefix - 2) + 1);
+            widened = true;
+        }
+    }
+}
+
 } // namespace
 
 void compressFiles(Request *request, Response *response) {
-    // A body that is not JSON, or has no "list" array, gives an empty list here; the loop is then
+    // A body that is not JSON, or has no "list" array, gives an empty list here; the loops are then
     // skipped.
     const QJsonArray list = QJsonDocument::fromJson(request->getRequestBody().toUtf8())
                                 .object()
@@ -51,25 +103,31 @@
         abandon(zip, archive, response, QString());
         return;
     }
+    // The names depend on the whole list, so it is read completely before anything is packed.
+    QList<Source> sources;
+    QSet<QString> listed;
     for (const QJsonValue &element : list) {
         const QFileInfo info(element.toString());
         if (!info.exists()) {
             abandon(zip, archive, response, QStringLiteral("路径不存在"));
             return;
         }
-        QString base;
-        if (info.isFile())
-            base = info.dir().absolutePath();
-        else if (info.isDir())
-            base = info.absolutePath();
-        else {
+        if (!info.isFile() && !info.isDir()) {
             abandon(zip, archive, response, QStringLiteral("不支持的文件类型"));
             return;
         }
-        // Length of the base folder with its slash: "/home/a" gives 7 + 1 = 8, which leaves
-        // "b.txt" of "/home/a/b.txt". The root "/" already ends in a slash and gives 1.
-        const int prefix = base.size() + (base.endsWith(QLatin1Char('/')) ? 0 : 1);
-        if (!composeZip(zip, prefix, info.absoluteFilePath(), ArchiveFolder::path())) {
+        // Cleaning drops a trailing slash, so that a folder keeps its own name in the archive.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        // The prefix ends after the last slash: 8 for "/home/a/b.txt", which leaves "b.txt". The
+        // root "/" gives 1.
+        sources.append(sourceOf(path, path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    keepApart(sources);
+    for (const Source &source : sources) {
+        if (!composeZip(zip, source.prefix, source.path, ArchiveFolder::path())) {
             abandon(zip, archive, response, QString());
             return;
         }
